The factory calibration of a TV7 pager is described in several places that have to agree by hand. The battery thresholds have their code ranges in one list, their default voltages in a second list matched only by position, and their names again among the fields taken over from the pager. The decoder settings are spelled out once where a calibration is judged and again where the defaults are written. Describe each battery threshold and each decoder setting once, and use that description everywhere, so that the check and the defaults cannot drift apart. Results must stay exactly as they are.

The code answers two questions about a pager's calibration: does it look like what the factory leaves, and what does a pager get when it does not. Both answers describe the same factory state, but they are written separately. `factoryCalibration` compares stored values with literals, and `factoryDefaults` stores literals of its own. Nothing ties the two together, so changing a value in one function and forgetting the other still compiles.

The battery thresholds are the weakest spot. `kFactoryBatteryCodes` holds a field name and a code range, while the voltages sit in a local array `volts` inside `factoryDefaults`. The loop pairs the two by index `i`. If someone reorders `kFactoryBatteryCodes`, `fullbat` receives a voltage meant for another threshold. If someone adds a fifth range, the loop runs up to `std::size(kFactoryBatteryCodes)` and reads past the end of `volts`. On top of that, `calibrationFields` spells out the four battery names a second time.

The decoder byte has a similar problem, with a subtlety. The check requires `pll_enable` and `data_format` to equal 1, and it tests only bit 2 of `errcorrect`. The defaults write 1, 1 and 2 for those fields, and they also write 0 to `polarity` and `baudrate`, which the check does not look at. So the two lists are not identical, and merging them must not make the check stricter.

I therefore put the voltage next to the range in each battery entry, and I describe the decoder byte in a second table that carries a value and a mask per field. The defaults store the value. The check compares the stored value with the factory value under the mask. `pll_enable` and `data_format` use `~0u`, which is the same as a full equality test. `errcorrect` uses 2, and `polarity` and `baudrate` use 0, which accepts whatever is stored. The difference between what is written and what is checked becomes explicit data instead of something to find by comparing two functions.

A simpler alternative is a table of field and value only, with plain equality in the check. I reject it because it would change which pagers keep their calibration. A pager with `errcorrect` stored as 3 passes today, since 3 & 2 is not zero, but it would fail against an expected 2. A pager with `polarity` stored as 1 would also start to lose its tuned values. Another option is to call the check after writing the defaults and assert that it passes, but that would only detect drift, and the battery fields are set in the model at that point rather than stored through `storeBits`.

Some concrete values show that the results agree. With `errcorrect` stored as 3, the present test yields 2, which is not zero, and the new test compares 3 & 2 with 2 & 2, so both accept it. With `errcorrect` stored as 1, the present test yields 0 and rejects; the new one compares 0 with 2 and rejects as well. For `halfbat`, a code of 104 is accepted and 105 is rejected in both forms, because the bounds stay inclusive at 76 and 104. With a comma as decimal separator, `fullbat` is still set to "1,50".

The mask of 0 has one side effect: the check now reads `polarity` and `baudrate` through `storedBits`, which it does not do today. That function throws when a layout has no plain row for the field. The defaults already store both fields in the same six-address layout, so the rows are probably there, and a read changes nothing in the image.

Order matters in two places, and I keep it. `setText` can raise a field's change event, so the voltages must still go in as `fullbat`, `halfbat`, `lowbat`, `gonebat`, which is the table order. `calibrationFields` must also return its names in the present order, because `decodeFields` works through them in the order given. The battery names are the last four of the twelve, so appending them from the table after the first eight gives the same list. The pager audit calls `calibrationFields` too, and it gets the same names for each revision.

The reserved decoder bytes are a smaller case of the same duplication: the check compares them with 0 and the defaults fill them with 0. I give that value a name beside `kFactoryDecoderSetup` and use it on both sides. I leave the set-up byte's handling alone. Both functions touch only the byte at `setup.offset`, and folding it into a whole-run comparison could change the result if that run were longer than one byte.

A test should pin down the behaviour that a careless merge would break. Starting from an image that passes, setting `polarity` or `baudrate` to a non-zero value must still leave the calibration trusted, and so must `errcorrect` stored as 3. Clearing `pll_enable`, or moving a battery code one step outside its range, must lead to the defaults, with each threshold getting its own voltage. The TV7 field list should also be compared as a whole, including its order.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// The battery codes a factory QTX73T holds, by threshold.
-struct CodeRange {
+// The battery thresholds of a factory pager: the range its stored codes lie in, and the
+// voltage, written with a point, that a pager without a trustworthy calibration gets.
+struct FactoryBattery {
     const char* field;
     unsigned low, high;
+    const char* volts;
 };
-constexpr CodeRange kFactoryBatteryCodes[] = {
-    {field::fullbat, 102, 182}, {field::halfbat, 76, 104}, {field::lowbat, 76, 104}, {field::gonebat, 65, 76}};
+constexpr FactoryBattery kFactoryBatteries[] = {
+    {field::fullbat, 102, 182, "1.50"},
+    {field::halfbat, 76, 104, "0.95"},
+    {field::lowbat, 76, 104, "0.95"},
+    {field::gonebat, 65, 76, "0.77"},
+};
+
+// The decoder byte as the factory sets it: PLL on, 7-bit data, two-bit error correction.
+// The defaults store `value`; a calibration is trusted when the stored bits that `checked`
+// selects agree with it (0 = any stored value will do).
+struct FactoryBits {
+    const char* field;
+    unsigned value, checked;
+};
+constexpr FactoryBits kFactoryDecoderBits[] = {
+    {field::pll_enable, 1, ~0u},
+    {field::data_format, 1, ~0u},
+    {field::errcorrect, 2, 2},
+    {field::polarity, 0, 0},
+    {field::baudrate, 0, 0},
+};
 constexpr std::uint8_t kFactoryDecoderSetup = 6;
+constexpr std::uint8_t kFactoryDecoderReserve = 0;  // every reserved byte
 
 int qtx73t() {
     static const int item = tableItem(field::pager_model, "QTX73T");
@@ -30,17 +52,20 @@
 // error correction, and the decoder's reserved bytes as the factory leaves them.
 bool factoryCalibration(const Image& image) {
     constexpr Layout six = Layout::SixAddress;
-    for (const auto& [field, low, high] : kFactoryBatteryCodes) {
-        const unsigned code = storedBits(image, six, field);
-        if (code < low || code > high) return false;
+    for (const FactoryBattery& battery : kFactoryBatteries) {
+        const unsigned code = storedBits(image, six, battery.field);
+        if (code < battery.low || code > battery.high) return false;
+    }
+    for (const FactoryBits& bits : kFactoryDecoderBits) {
+        const unsigned stored = storedBits(image, six, bits.field);
+        if ((stored & bits.checked) != (bits.value & bits.checked)) return false;
     }
     const KeptBytes& setup = keptRun(six, kept::decoderSetup);
     const KeptBytes& reserve = keptRun(six, kept::decoderReserve);
     return static_cast<int>(storedBits(image, six, field::pager_model)) == qtx73t() &&
-           image[setup.offset] == kFactoryDecoderSetup && storedBits(image, six, field::pll_enable) == 1 &&
-           storedBits(image, six, field::data_format) == 1 && (storedBits(image, six, field::errcorrect) & 2) != 0 &&
+           image[setup.offset] == kFactoryDecoderSetup &&
            std::all_of(image.begin() + reserve.offset, image.begin() + reserve.offset + reserve.length,
-                       [](std::uint8_t b) { return b == 0; });
+                       [](std::uint8_t b) { return b == kFactoryDecoderReserve; });
 }
 
 // What a pager without a trustworthy calibration gets.
@@ -53,27 +78,23 @@
     image[setup.offset] = kFactoryDecoderSetup;
     m.setIndex(field::BS2, tableItem(field::BS2, "15"));
     m.setIndex(field::BS3, tableItem(field::BS3, "0"));
-    // The decoder byte as the factory sets it: PLL on, 7-bit data, two-bit error correction.
-    storeBits(image, six, field::pll_enable, 1);
-    storeBits(image, six, field::data_format, 1);
-    storeBits(image, six, field::errcorrect, 2);
-    storeBits(image, six, field::polarity, 0);
-    storeBits(image, six, field::baudrate, 0);
-    std::fill_n(image.begin() + reserve.offset, reserve.length, 0);
+    for (const FactoryBits& bits : kFactoryDecoderBits) storeBits(image, six, bits.field, bits.value);
+    std::fill_n(image.begin() + reserve.offset, reserve.length, kFactoryDecoderReserve);
     m.setIndex(field::pager_model, qtx73t());
     m.setIndex(field::backlight, tableItem(field::backlight, "LED"));
     // The factory voltages, written with the system's separator so that they encode.
-    const char* volts[] = {"1.50", "0.95", "0.95", "0.77"};
-    for (std::size_t i = 0; i < std::size(kFactoryBatteryCodes); ++i)
-        m.setText(kFactoryBatteryCodes[i].field, withDecimalSeparator(volts[i], ctx.program.decimalSeparator));
+    for (const FactoryBattery& battery : kFactoryBatteries)
+        m.setText(battery.field, withDecimalSeparator(battery.volts, ctx.program.decimalSeparator));
 }
 
 }  // namespace
 
 std::vector<std::string> calibrationFields(Revision revision) {
     if (revision == Revision::TV8) return {field::pll, field::backlight, field::contrast};
-    return {field::BS2, field::BS3,       field::errcorrect, field::data_format, field::pll_enable, field::pager_model,
-            field::pll, field::backlight, field::fullbat,    field::halfbat,     field::lowbat,     field::gonebat};
+    std::vector<std::string> fields{field::BS2,        field::BS3,         field::errcorrect, field::data_format,
+                                    field::pll_enable, field::pager_model, field::pll,        field::backlight};
+    for (const FactoryBattery& battery : kFactoryBatteries) fields.emplace_back(battery.field);
+    return fields;
 }
 
 void takeHardwareBlock(Context& ctx) {
